Assigning a macro to a control that already stands at its top, such as a switch that is on, has no effect: turning the macro never moves it. Let such a control travel down to its bottom instead, without changing its position when it is assigned.

AssignMacro gives the new target the range from the control's current position to 1.0F. That works while there is some way left to go up. A control at position 1 gets a target with from 1 and to 1, so the macro is assigned but moves nothing. This matters most for a switch that is on or a choice at its last step, where standing at the top is an ordinary state and not a rare extreme.

I keep from as the current position and only choose another end. A macro without targets is first set to 0, so from is what the control has right after the assignment, and nothing audible changes until the macro is turned. Running such a target from 0 to 1 would keep the usual direction, but the control would then belong at 0 while the macro is at 0, which breaks that promise. A falling range is allowed: MacroTarget interpolates between from and to, and its description accepts targets that move back.

For a control at 1, a macro at 0.5 gives 1 today and also gives 1 when fully turned. With the new end it gives 0.5 halfway and 0 at the full turn. A control at 0.3 still gets the range from 0.3 to 1. I compare against 0.9995 and not exactly 1, because a position may carry a rounding error, and such a sliver of travel is as useless as none. The smallest fine move of an even control is a thousandth, so one at 0.999 still runs up to 1.

One consequence needs care. If the macro already has targets, it is not set to 0, so a control at the top can jump down at the next turn of the macro. Controls below the top already behave that way, so I leave it. Tests should pin down the targets for positions 1 and 0.3, and that the control's position is unchanged directly after it is assigned to an empty macro.

@@ -91,7 +91,16 @@
     return menu;
 }
 
-/// From where the control is to its end: what was heard before the macro is turned stays.
+namespace {
+
+/// From here on a control counts as being at its top. The smallest fine move is a thousandth, so only a
+/// control that is less than one such move below 1 is taken for it.
+constexpr float topPosition = 0.9995F;
+
+} // namespace
+
+/// From where the control is to its end: what was heard before the macro is turned stays. A control that is
+/// at its top already goes down to its bottom.
 void ParameterControl::AssignMacro(unsigned number, bool isAssigned) {
     // Works on a copy of the macro and writes the whole of it back through SetMacro.
     Macro macro = panel.instrument.MacroOf(number);
@@ -108,8 +117,10 @@
             panel.history.Set(PluginParameters::firstMacro + number, 0.0F);
         }
         // The target runs from the current position to the top. A control at 0.3 goes from 0.3 to
-        // 1 as the macro goes from 0 to 1.
-        macro.targets.push_back({model.id, position, 1.0F});
+        // 1 as the macro goes from 0 to 1. One at the top, such as a switch that is on, would go
+        // from 1 to 1 and never move, so its target runs down to 0.
+        const float end = position < topPosition ? 1.0F : 0.0F;
+        macro.targets.push_back({model.id, position, end});
         panel.history.SetMacro(number, macro);
         return;
     }
